The checks on random input can miss a wrong answer. They see that a report's integer and hexadecimal field agree, but for a finite value they never compare the decimal number with those bits, apart from its sign. A report of 3.000000 beside the bits of 1 passes. Correct rounding is also pinned only by a few dozen hand-picked numbers. Please have the number in a report checked against its bits, and have decimal numbers typed from across the whole range of finite floats, including texts exactly halfway between two neighbouring floats and a hair to either side.

The program prints one value in three ways: a decimal number, the integer of its bits and a hexadecimal field. `expect_well_formed` promises that every report is consistent in itself. At the end of its loop, though, only three checks tie the decimal number to the bits. They ask whether `magnitude` is "inf", whether it is "nan", and whether the number is negative. A finite number can therefore carry any digits at all, as long as its sign is right.

A small example shows the gap. Take a report with the number 3.000000, the integer 1065353216 and the field 3F800000. The bits are those of 1, so neither the infinity check nor the NaN check has anything to object to, and both signs are positive. The present checks let this report through. With a comparison of the number against the value of the bits, "3.000000" is not the text of 1, and the report fails.

The obvious comparison turns `bits` back into a float, formats it with six decimals and compares the texts. I prefer this to parsing the printed number back into a float, because six decimals lose information. Every number below half a millionth prints as 0.000000, so parsing would not give its bits back. Formatting goes in the direction the program goes, and it also pins all 39 digits before the point of the largest float.

For the value I copy the 32 bits into a float with `std::memcpy` and return it as a double, which holds every float exactly. `std::to_string` formats a double as "%f" does, so I need neither a format nor a buffer of my own. Infinities and NaNs stay with the checks they already have. Their texts are padded, and a NaN's sign need not survive a conversion on each processor.

One detail would make a plain comparison unfair. A float can lie exactly halfway between two texts of six decimals: 0.0078125 sits between 0.007812 and 0.007813. C libraries probably differ here, some choosing the even last digit and others the text farther from zero. The suite also runs against a Windows build and a Node.js build, so I do not want the oracle to insist on the choice of the library it is linked with.

These ties can be recognised exactly. A value times a million ends in one half only when the value is an odd multiple of 2^-7, because the remaining factor 5^6 is odd. Multiplying a float by 128 in double is exact, and `std::fmod` is exact too, so the test needs no tolerance. Only for such a value do I accept the text of its next double away from zero as a second answer. Accepting neighbours for all values would be looser than needed, since at the top of the range the next double already has quite different digits.

The checker needs some pinning of its own, because an oracle that accepts everything looks like success. I want direct cases for it: 0.007812 and 0.007813 accepted for 0.0078125, and 0.007811 and 0.007814 refused. The largest float with its last whole digit changed is refused, and so is a zero with the wrong sign. Passing the transcript of each table case through `expect_well_formed` also sets the checker against numbers that were written by hand.

The second half of the need is the input. The table has well-chosen values, but only a handful touch rounding, and a fault limited to one exponent could slip between them. I start with a sweep rather than a random draw: for each of the 255 finite exponent fields and both signs, the fractions 0, 1 and 7FFFFF. That makes 1530 numbers, and it covers both zeros, the step from subnormal to normal and the largest float without relying on luck.

Nine significant digits are enough to identify a float, so a text made with eight decimals in exponent notation must give the original bits back. A random sample of patterns then fills in the space between the edges. I type the same kind of sample in other spellings as well: with the point moved to either end of the digits and the exponent adjusted, and in full without an exponent. The latter takes up to 149 decimals, because the smallest float is 2^-149.

Halfway texts are the hardest input. The midpoint of two neighbouring floats needs one more bit than a float has, so a double holds it exactly. With 120 decimals its text is exact too, because even next to the smallest numbers a midpoint has at most about 113 significant digits. It must go to the neighbour whose pattern is even. Negative numbers follow the same rule, as the pattern grows with the magnitude.

The hair to either side has to be smaller than a double can express. A parser that rounded to double first and to float afterwards would otherwise still pass. I therefore alter the text and not the value. A further 1 before the exponent gives a number slightly farther from zero. For the other side I lower the last nonzero digit and turn the zeros after it into nines. The digit search must step over the point: 3e10 is itself a midpoint, since 3 times 5^10 needs 25 bits, and its text has to become 2.999… and not lose its point.

For these runs I compare the hexadecimal fields in order with `field_of`, which the suite already works out separately from the program. The decimal number goes through `expect_well_formed`, so a tie in printing is handled in one place. Building whole `Report` values and comparing transcripts would bring the tie problem back. On a mismatch the message should name the text that was typed, because the field alone says little about the cause.

The table deserves a few readable cases of the same sort. 0.9999999 has the bits 3F7FFFFE but prints as 1.000000, while 4e-7 and 6e-7 fall on either side of half a millionth. 0.9999999701976776123046875 is halfway below 1 and must carry into the next exponent, and a negative tie belongs next to the positive one. The hexadecimal patterns go from two digits to five, so I add patterns of three, four and seven digits to exercise the leading dots.

The random samples use a fixed seed, so that a failure can be repeated, and each random value is drawn in its own statement because the order of calls within one expression is not fixed. Midpoints stop below the largest float, whose upper neighbour is infinity. The sizes stay at a few thousand lines for each run, which should remain bearable under an emulator. The existing checks keep their place, and `expect_well_formed` still returns the count of reports, so the random-line test simply becomes stricter.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The case tables: typed input and the reports it gives, through pipes and
-// files, with each line end; and random lines that must keep the line after
+// files, with each line end; numbers from the whole range of a float, which
+// must give the nearest one; and random lines that must keep the line after
 // them.
 
 #include "suite.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <gnu/libc-version.h>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -44,12 +47,22 @@
     {"no_trailing_digit", "5.\n", {{"5.000000", "1084227584", "40A00000"}}},
     {"leading_blanks", " \t 0.3\n", {{"0.300000", "1050253722", "3E99999A"}}},
 
+    // The number shown is rounded to six decimals; the bits are not.
+    {"shown_as_one_but_below_it", "0.9999999\n", {{"1.000000", "1065353214", "3F7FFFFE"}}},
+    {"one_millionth", "0.000001\n", {{"0.000001", "897988541", "358637BD"}}},
+    {"above_half_a_millionth", "6e-7\n", {{"0.000001", "891359152", "35210FB0"}}},
+    {"below_half_a_millionth", "4e-7\n", {{"0.000000", "886488981", "34D6BF95"}}},
+
     // Rounding to nearest, ties to even, done once from the decimal text.
     {"hair_above_half_rounds_up",
      "1.0000000596046447753906251\n",
      {{"1.000000", "1065353217", "3F800001"}}},
     {"half_to_even_down", "1.000000059604644775390625\n", {one}},
     {"half_to_even_up", "1.000000178813934326171875\n", {{"1.000000", "1065353218", "3F800002"}}},
+    {"negative_half_to_even",
+     "-1.000000178813934326171875\n",
+     {{"-1.000000", "-1082130430", "BF800002"}}},
+    {"half_to_even_into_the_next_exponent", "0.9999999701976776123046875\n", {one}},
     {"even_integer_above_24_bits", "33554435\n", {{"33554436.000000", "1275068417", "4C000001"}}},
     {"smallest_subnormal", "1.4e-45\n", {{"0.000000", "1", ".......1"}}},
     {"above_half_smallest_subnormal", "7.1e-46\n", {{"0.000000", "1", ".......1"}}},
@@ -68,7 +81,10 @@
     {"pattern_1", "0x1p-149\n", {{"0.000000", "1", ".......1"}}},
     {"pattern_A", "0xAp-149\n", {{"0.000000", "10", ".......A"}}},
     {"pattern_10", "0x10p-149\n", {{"0.000000", "16", "......10"}}},
+    {"pattern_ABC", "0xABCp-149\n", {{"0.000000", "2748", ".....ABC"}}},
+    {"pattern_BEEF", "0xBEEFp-149\n", {{"0.000000", "48879", "....BEEF"}}},
     {"pattern_116C2", "0x116C2p-149\n", {{"0.000000", "71362", "...116C2"}}},
+    {"pattern_8000000", "0x1p-111\n", {{"0.000000", "134217728", ".8000000"}}},
     {"pattern_FF7FFFFF",
      "-0x1.fffffep127\n",
      {{"-340282346638528859811704183484516925440.000000", "-8388609", "FF7FFFFF"}}},
@@ -312,8 +328,31 @@
 	return !s.empty() && s.find_first_not_of(allowed) == s.npos;
 }
 
+// The value of the float with this bit pattern; a double holds it exactly.
+double value_of(std::uint32_t bits)
+{
+	float value;
+	static_assert(sizeof value == sizeof bits, "a float has 32 bits");
+	std::memcpy(&value, &bits, sizeof value);
+	return static_cast<double>(value);
+}
+
+// Whether `number` is the text of a finite float's value, rounded to six
+// decimals. An odd multiple of 2^-7 lies exactly halfway between two such
+// texts, and C libraries may differ in the one they print: either the even
+// one or the one farther from zero is taken then.
+bool shows(const std::string &number, double value)
+{
+	if (number == std::to_string(value))
+		return true;
+	bool halfway = std::fmod(std::fabs(value) * 128, 2) == 1;
+	double farther = std::nextafter(value, value < 0 ? -HUGE_VAL : HUGE_VAL);
+	return halfway && number == std::to_string(farther);
+}
+
 // Checks that `out` is the first prompt, reports each followed by a prompt,
-// and a last line end, every report consistent in itself; returns the count.
+// and a last line end, every report consistent in itself: its number, its
+// integer and its field all show the same float. Returns the count.
 std::size_t expect_well_formed(const std::string &out)
 {
 	std::size_t count = 0, at = prompt.size();
@@ -354,9 +393,46 @@
 		EXPECT_EQ(magnitude == "inf", all_ones && !fraction) << report;
 		EXPECT_EQ(magnitude == "nan", all_ones && fraction) << report;
 		EXPECT_EQ(negative, value < 0) << report;
+		EXPECT_TRUE(all_ones || shows(number, value_of(bits))) << report;
 	}
 	EXPECT_EQ(out.substr(at), "\n");
 	return count;
+}
+
+// The check of a report's number, on texts right and wrong.
+TEST(Checks, NumberIsTheValueRoundedToSixDecimals)
+{
+	EXPECT_TRUE(shows("1.000000", 1));
+	EXPECT_FALSE(shows("1.000001", 1));
+	EXPECT_FALSE(shows("3.000000", 1));
+	EXPECT_TRUE(shows("1.000000", value_of(0x3F7FFFFE)));
+	EXPECT_FALSE(shows("0.999999", value_of(0x3F7FFFFE)));
+	EXPECT_TRUE(shows("-0.000000", value_of(0x80000000)));
+	EXPECT_FALSE(shows("0.000000", value_of(0x80000000)));
+
+	const double largest = value_of(0x7F7FFFFF);
+	EXPECT_TRUE(shows("340282346638528859811704183484516925440.000000", largest));
+	EXPECT_FALSE(shows("340282346638528859811704183484516925441.000000", largest));
+
+	// 2^-7, halfway between two texts.
+	EXPECT_TRUE(shows("0.007812", 0.0078125));
+	EXPECT_TRUE(shows("0.007813", 0.0078125));
+	EXPECT_FALSE(shows("0.007811", 0.0078125));
+	EXPECT_FALSE(shows("0.007814", 0.0078125));
+	EXPECT_TRUE(shows("-0.007812", -0.0078125));
+	EXPECT_TRUE(shows("-0.007813", -0.0078125));
+	EXPECT_FALSE(shows("0.007813", -0.0078125));
+}
+
+// The reports of the table, written by hand, pass the checks that the
+// reports of random input must pass.
+TEST(Checks, ReportsOfTheTableAreWellFormed)
+{
+	for (const Case &c : with_words_cut_short()) {
+		SCOPED_TRACE(c.name);
+		const std::vector<Report> reports = reports_of(c);
+		EXPECT_EQ(expect_well_formed(transcript(reports)), reports.size());
+	}
 }
 
 // Numbers' texts of each size that the program's buffer takes, the sizes
@@ -385,6 +461,50 @@
 	EXPECT_EQ(r.out, transcript(reports));
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.status, 0);
+}
+
+// A number as it is typed, and the bit pattern of the float it must give.
+using Number = std::pair<std::string, std::uint32_t>;
+
+// Types the numbers, each on its own line, and checks that they give their
+// bit patterns, in order, in well-formed reports.
+void expect_patterns(const std::vector<Number> &numbers)
+{
+	std::string input;
+	for (const Number &number : numbers)
+		input += number.first + "\n";
+	Outcome r = run(input);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(expect_well_formed(r.out), numbers.size());
+	std::vector<std::string> fields = lines_after(r.out, "As hexadecimal = ");
+	ASSERT_EQ(fields.size(), numbers.size());
+	for (std::size_t i = 0; i < numbers.size(); i++)
+		EXPECT_EQ(fields[i], field_of(numbers[i].second)) << numbers[i].first;
+}
+
+// The value with one digit before the point, at most 120 after it, and an
+// exponent. With 8 after it, nine in all, the text tells a float from every
+// other.
+std::string with_exponent(double value, int decimals)
+{
+	char text[160];
+	std::snprintf(text, sizeof text, "%.*e", decimals, value);
+	return text;
+}
+
+// Both ends of each exponent, and the float after its first, of both signs:
+// the zeros, the subnormal numbers' ends and the largest float among them.
+TEST(Numbers, EndsOfEachExponentGiveTheirBits)
+{
+	std::vector<Number> numbers;
+	for (std::uint32_t sign : {0x00000000u, 0x80000000u})
+		for (std::uint32_t exponent = 0; exponent < 255; exponent++)
+			for (std::uint32_t fraction : {0x000000u, 0x000001u, 0x7FFFFFu}) {
+				std::uint32_t bits = sign | (exponent << 23) | fraction;
+				numbers.push_back({with_exponent(value_of(bits), 8), bits});
+			}
+	expect_patterns(numbers);
 }
 
 // Random lines, each followed by a line that holds only a sentinel number:
@@ -435,5 +555,96 @@
 		}
 }
 
+// The bit pattern of a random finite float of either sign, but not of the
+// largest: the pattern after it is a finite float's too.
+std::uint32_t random_pattern(std::mt19937 &rng)
+{
+	std::uniform_int_distribution<std::uint32_t> magnitude(0, 0x7F7FFFFE), sign(0, 1);
+	std::uint32_t bits = magnitude(rng);
+	return sign(rng) == 1 ? bits | 0x80000000 : bits;
+}
+
+TEST(Numbers, NineDigitsGiveTheBitsBack)
+{
+	std::mt19937 rng(4242);
+	std::vector<Number> numbers;
+	for (int i = 0; i < 5000; i++) {
+		std::uint32_t bits = random_pattern(rng);
+		numbers.push_back({with_exponent(value_of(bits), 8), bits});
+	}
+	expect_patterns(numbers);
+}
+
+// The same nine digits with the point after them all, left out, and before
+// them all, the exponent making up for it.
+TEST(Numbers, PointMovedGivesTheSameBits)
+{
+	std::mt19937 rng(4242);
+	std::vector<Number> numbers;
+	for (int i = 0; i < 1000; i++) {
+		std::uint32_t bits = random_pattern(rng);
+		std::string text = with_exponent(value_of(bits), 8);
+		std::size_t point = text.find('.'), e = text.find('e');
+		std::string sign = text.substr(0, point - 1);
+		std::string digits = text[point - 1] + text.substr(point + 1, e - point - 1);
+		int exponent = std::stoi(text.substr(e + 1));
+		numbers.push_back({sign + digits + "e" + std::to_string(exponent - 8), bits});
+		numbers.push_back({sign + "." + digits + "e" + std::to_string(exponent + 1), bits});
+	}
+	expect_patterns(numbers);
+}
+
+// Every digit of the value and no exponent: the last bit of the smallest
+// float, 2^-149, takes 149 decimals.
+TEST(Numbers, AllDigitsWithoutAnExponentGiveTheBitsBack)
+{
+	std::mt19937 rng(4242);
+	std::vector<Number> numbers;
+	for (int i = 0; i < 1000; i++) {
+		std::uint32_t bits = random_pattern(rng);
+		char text[256];
+		std::snprintf(text, sizeof text, "%.149f", value_of(bits));
+		numbers.push_back({text, bits});
+	}
+	expect_patterns(numbers);
+}
+
+// The text, one with an exponent and not of a zero, a hair nearer to zero:
+// its last digit that is not 0 one less, and nines after it.
+std::string hair_nearer_zero(std::string text)
+{
+	std::size_t last = text.find_last_of("123456789", text.find('e'));
+	text[last]--;
+	for (std::size_t i = last + 1; text[i] != 'e'; i++)
+		if (text[i] == '0')
+			text[i] = '9';
+	return text;
+}
+
+// The text, one with an exponent, a hair farther from zero: one more digit.
+std::string hair_farther(std::string text)
+{
+	return text.insert(text.find('e'), "1");
+}
+
+// Exactly halfway between two floats the even one is taken, and a hair to
+// either side, far less than a double can tell, the nearer one.
+TEST(Numbers, HalfwayGoesToTheEvenFloatAndAHairDecides)
+{
+	std::mt19937 rng(4242);
+	std::vector<Number> numbers;
+	for (int i = 0; i < 1000; i++) {
+		std::uint32_t nearer_zero = random_pattern(rng);
+		std::uint32_t farther = nearer_zero + 1;
+		// Exact in a double, and its text exact with 120 decimals.
+		double halfway = (value_of(nearer_zero) + value_of(farther)) / 2;
+		std::string text = with_exponent(halfway, 120);
+		numbers.push_back({text, nearer_zero % 2 == 0 ? nearer_zero : farther});
+		numbers.push_back({hair_nearer_zero(text), nearer_zero});
+		numbers.push_back({hair_farther(text), farther});
+	}
+	expect_patterns(numbers);
+}
+
 } // namespace
 } // namespace suite
